When the data directory or one of its missing parents is created, nothing makes the new folder itself durable. `mkdir_one` returns 0 as soon as `mkdir` succeeds, so after a power loss a freshly made folder can be gone, along with files inside it that were flushed properly. A folder that `mkdir_one` creates should be on disk in its parent before success is returned. If the parent cannot be flushed, print the reason on standard error and still return 0, so that setups working today keep working. After a failed flush, `db_dir_sync` should leave that flush's `errno` for its caller.

The weak spot is the success path of `mkdir_one`. When `mkdir(path, 0755)` returns 0, or fails with `EEXIST`, the function returns 0 immediately. At that point the new name is only guaranteed to exist in the kernel's cached copy of the parent directory. POSIX systems need an `fsync` on the parent directory before the entry can be relied on after a crash, and nothing on this path does that.

This matters because the folder holds everything the program keeps. Flushing a file makes its contents durable, but if the entry for the folder above it never reaches the disk, there is no path left that leads to the file. The risk is greatest on a first run, when several levels may be new at once. Some callers already use `db_dir_sync` on folders of their own, but they get only 0 or a negative code from `db_datadir_ensure`, so they cannot know which parents just gained an entry. `mkdir_one` is the place that knows.

So I flush the parent inside `mkdir_one`, right after the creation, using the existing `db_dir_sync`. The alternative is to flush levels in `db_datadir_ensure`, but its `mkdir_one` calls report only success or failure. It would have to flush parents even when nothing is new, or `mkdir_one` would need a new return value, and its declared contract is 0 or -5. Flushing at the creation costs one `fsync` per new level and nothing on later starts, when the folders already exist. Because the levels are made one at a time from the top, each new entry is flushed before the next level is created inside it.

Take `/home/u/.local/share/Brindlecot` where only the last level is missing. At present `mkdir` creates it and `mkdir_one` returns 0 with no flush. With the change, the parent is worked out as `/home/u/.local/share/`, that folder is flushed, and the result is still 0. For the relative path `data` there is no separator, so the parent text is empty and the folder to flush is `.`. A direct call with `/a/b/` must skip the trailing separator first, so that the parent is `/a/` and not the new folder itself. For `/a` the parent is `/`.

The `EEXIST` branch gets the same treatment. There, something else created the entry between `stat` and `mkdir`, and we cannot tell whether its creator has flushed the parent yet. Flushing again is harmless, and it gives our caller the same assurance as when we create the folder ourselves.

A failed flush must not turn into -5. Creating an entry needs write and search permission on the parent, but `db_dir_sync` opens the folder with `O_RDONLY`, which needs read permission. A parent with mode 0311 therefore accepts the new folder yet cannot be opened for flushing, and some filesystems may refuse `fsync` on a directory. Those setups start today and should keep starting, so the failure is printed to standard error with both paths and the return value stays 0.

That message needs a trustworthy `errno`, and `db_dir_sync` does not quite provide one. It calls `close(fd)` after a failed `fsync`, and `close` may overwrite the value. I save `errno` before `close` and restore it afterwards. This also helps the callers in the piece chain store, which pass `errno` on when `db_dir_sync` fails. Its return values stay 0 and -1.

The parent text needs a buffer. `mkdir_one` is declared for outside use with no length limit of its own, so I size the buffer with `PATH_MAX` rather than the shorter data directory cap. The kernel rejects longer paths before `mkdir` can succeed or report `EEXIST`, so the check ahead of the copy only guards that assumption. A test cannot easily simulate a power loss, but it can pin down that creating a folder inside a parent without read permission returns 0 and prints the flush message, when not run as root. It should also cover a single relative name and a path with a trailing separator.

@@ -3,7 +3,8 @@
  * and flushes a folder to disk. Failures take two forms: when no default path can be formed the
  * process ends with a message, while creating or flushing returns a negative code to the caller.
  * The path from db_default_data_dir is just text until db_datadir_ensure has made the folders, one
- * level at a time through mkdir_one.
+ * level at a time through mkdir_one. Each folder made there is flushed into its parent at once, so
+ * that it outlives a power loss; a flush that fails is printed and does not stop the caller.
  */
 #include "storage/db_datadir.h"
 
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +65,28 @@
     return get_data_dir_xdg(buf, buf_len, app_name);
 }
 
+// Flushes the folder that holds `path`, so that a folder just made there is still found after a
+// power loss. A failure is only printed: the new folder works, and a parent that may be written
+// but not read cannot be opened for the flush at all.
+static void db_datadir__sync_parent(const char* path)
+{
+    size_t len = strlen(path);
+    // Separators at the end belong to the last name: the parent of "/a/b/" is "/a/".
+    while (len > 0 && path[len - 1] == '/') len--;
+    while (len > 0 && path[len - 1] != '/') len--;
+    char parent[PATH_MAX];
+    // mkdir has accepted the whole path, so its parent is shorter than PATH_MAX.
+    OS_CHECK(db_datadir_fatal, len < sizeof parent, "db_datadir__sync_parent: path too long");
+    memcpy(parent, path, len);
+    parent[len] = 0;
+    // A single relative name lies in the working directory.
+    const char* dir = len > 0 ? parent : ".";
+    if (db_dir_sync(dir) != 0) {
+        fprintf(stderr, "db_datadir_ensure: flush of %s after creating %s failed: %s\n", dir, path,
+                strerror(errno));
+    }
+}
+
 int mkdir_one(const char* path)
 {
     OS_CHECK(db_datadir_fatal, path, "mkdir_one: path is NULL");
@@ -75,7 +99,11 @@
     if (errno == ENOENT) {
         // EEXIST means the entry appeared between stat and mkdir, which counts as success;
         // db_datadir_ensure still checks that the final path is a directory.
-        if (mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
+        if (mkdir(path, 0755) == 0 || errno == EEXIST) {
+            // Also after EEXIST: whoever made the entry may not have flushed it yet.
+            db_datadir__sync_parent(path);
+            return 0;
+        }
         fprintf(stderr, "db_datadir_ensure: mkdir(%s) failed: %s\n", path, strerror(errno));
         return -5;
     }
@@ -124,6 +152,9 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int rc = fsync(fd) == 0 ? 0 : -1;
+    // Callers read errno for the cause of a failed flush, so close must not replace it.
+    int err = errno;
     close(fd);
+    errno = err;
     return rc;
 }
